The tests for dropped calls in PlayerGateway cannot tell a call that is dropped from one that is held back and sent once the running call has ended. They look at the number of requests or upload batches too early, or hide the extra one behind the next call. The failure-callback retry test also passes when the failure callback never runs. Make these tests fail for a gateway that postpones a guarded profile, push-setting, report or photo call, and confirm that a profile retry made after the failure callback has returned does go through. Gateway behaviour stays as it is.

The rule under test is that a call made while its busy flag is taken is dropped: nothing goes out and neither callback runs. The opposite mistake would be a gateway that remembers the call and sends it when the flag is freed. That is a plausible regression, because queueing looks friendlier than dropping, and a postponed profile update could overwrite newer data. I want the tests to separate these two behaviours, and at present they do not.

The parameterised busy test comes closest. Its comment says that a second Dispatch gives a held-back call the chance to show itself. However, the request count is compared with 1 only before the first Dispatch, while the flag is still taken. After both passes the test looks at the outcomes alone. A postponed call would go out when the first one ends, and with no answer queued for it, it probably reports nothing. So dropped.Seen() stays empty and the test passes.

The remedy there is to compare Backend().Requests().size() with 1 again after the second pass. For a profile update followed by a push-setting change, a postponing gateway gives 1 request before the first Dispatch and 2 after it. The present lines see only the 1 and accept it, whereas the new check sees the 2 and fails. With dropping, the count is 1 at both points.

I considered queueing an answer for the second call instead, so that a postponed call would reach dropped. That makes the check depend on how the answer is matched and on how many Dispatch passes it needs. The count is more direct, because the request itself is the thing that must not exist. It also leaves the script holding only what the gateway is supposed to use.

The retry from inside the failure callback has a second weakness. The nested update is made with empty callbacks, and the only check is that one request for Player_UpdatePlayerProfile exists. If the GameEnded answer never led to the failure callback, no retry would be attempted and the count would still be 1. The test would then pass without having exercised the case in its name.

I therefore count the failure reports and assert that there is exactly one before I trust the request count. The nested call gets its own Outcomes, so its silence can be checked too. A further Dispatch runs after the callback has returned, when the flag should be free, and the count must still be 1. This also covers a gateway that postpones the retry until the next pass instead of sending it at once.

The same test is the natural place to pin the other half of the contract, namely that a caller may retry once the callback has returned. I queue a player named pim, call again, expect 2 requests and expect that player in the new call's outcomes. The failure count has to stay at 1 after that, so the later success cannot be mistaken for another report of the first update. Without this half, a gateway that never freed the flag would also satisfy the count of 1.

The late-answer test hides a postponed call in a different way. After the third request it makes a call that must be dropped, lets the second update end with Dispatch(1.0), makes one more call and expects 4 requests. With a postponing gateway, the held-back call becomes request 4 as soon as the second update ends. The deliberate call then finds the flag taken and does not go out. The total is 4 either way, so the present check accepts the wrong request.

I check for 3 requests directly after Dispatch(1.0), before the deliberate call. A dropping gateway gives 3 and then 4, while a postponing one gives 4 at the first of these checks and fails. The deliberate call also shares the dropped object with the call that must stay silent, so the silence of that object cannot be checked once an answer arrives. Giving the last call its own Outcomes allows me to dispatch its answer and then require one report there and none in dropped.

The photo test has the same masking with batches. Once the first upload succeeds, a postponed upload would start batch 2 without reporting, so m_outcomes still has 1 entry and dropped has none. The next UpdatePhoto is then refused, nobody notices, and the profile request goes out as expected. I expect 1 batch right after the success and 2 after the next upload. The second of these is an assertion, because the claim that a profile update runs beside an upload means nothing if no upload is open.

In that test I also give the profile update its own Outcomes. It is a call that is let through, so recording it in an object named dropped is misleading. Its answer is still not dispatched, and the request count remains the evidence that the two flags are separate.

The upload-ending test makes a third upload while the second runs, checks that there are 2 batches and stops. The second batch never ends, so a postponed third upload has no occasion to start. I finish batch 1 with the ids m-2 and t-2 and look at the count again: it stays 2 with dropping and becomes 3 with postponing. The second upload must report exactly those ids, which also shows that the late reports of batch 0 did it no harm.

This needs separate Outcomes for the three uploads. One of the endings probably leaves m_outcomes in throwing mode, and reusing it would make the success of batch 1 throw out of the test. Separate objects are stricter as well: after the late reports, m_outcomes must still hold 1 entry and second must hold none, which together cover what the single shared count covered before. Both locals live until the test body ends, so the callbacks refer to valid objects whenever the test reports a batch.

I keep the counts written out in each test instead of adding a shared helper, because the requests and the batches are counted through different objects and the right moment to count differs per test. The opening comment of the file describes how the flag tests reason, so it gains a sentence on the second count. What still has to be checked is that Requests() keeps answered requests; the late-answer test already relies on Sent accumulating in that way, so it is probably true here too.

@@ -4,8 +4,9 @@
  * cover missing values, the cached photos and the busy flags. The profile update and the push
  * setting share one flag, while the photo upload has its own. The flag tests let a first call end
  * in some way, then count the requests or upload batches of a second call to see whether it was
- * let through. Backend answers arrive on Dispatch, in the order they were queued; uploads end when
- * the test calls Succeed or Fail.
+ * let through. A call that must be dropped is counted once more after the running one has ended,
+ * since a call that was merely held back would go out at that point. Backend answers arrive on
+ * Dispatch, in the order they were queued; uploads end when the test calls Succeed or Fail.
  */
 #include "backend/gateways/PlayerGateway.h"
 
@@ -441,8 +442,10 @@
 
     m_harness.Dispatch();
     // A second pass, so that a call which was held back instead of dropped would have the chance
-    // to show itself.
-    m_harness.Dispatch();
+    // to show itself. No answer is queued for such a call, so its callbacks may well stay silent;
+    // the request it sends is what gives it away.
+    m_harness.Dispatch();
+    EXPECT_EQ(Backend().Requests().size(), 1u);
     EXPECT_EQ(m_outcomes.Seen().size(), 1u);
     EXPECT_TRUE(dropped.Seen().empty());
 }
@@ -545,12 +548,33 @@
 TEST_F(PlayerGatewayTest, AProfileFailureCallbackThatRetriesAtOnceIsDropped) {
     Backend().QueueAnswer("Player_UpdatePlayerProfile",
                           ScriptedAnswer::WithErrors({{"error", {{"code", "GameEnded"}}}}));
+    int failures = 0;
+    Outcomes dropped;
     m_gateway->UpdatePlayerProfile(
         ProfilePlayerData(), {},
-        [this](const std::string&) { m_gateway->UpdatePlayerProfile(ProfilePlayerData(), {}, {}, CachedPhoto::Keep); },
+        [&](const std::string&) {
+            ++failures;
+            Profile().m_call(*m_gateway, dropped);
+        },
         CachedPhoto::Keep);
     m_harness.Dispatch();
+    // Without a reported failure there was no retry, and the counts below would show nothing.
+    ASSERT_EQ(failures, 1);
     EXPECT_EQ(Sent("Player_UpdatePlayerProfile").size(), 1u);
+
+    // The flag is free by now, so a retry that was held back could go out in this pass.
+    m_harness.Dispatch();
+    EXPECT_EQ(Sent("Player_UpdatePlayerProfile").size(), 1u);
+    EXPECT_TRUE(dropped.Seen().empty());
+
+    // A retry made after the callback has returned is an ordinary call.
+    Answer("Player_UpdatePlayerProfile", R"({"player":{"userName":"pim"}})");
+    Outcomes retried;
+    Profile().m_call(*m_gateway, retried);
+    EXPECT_EQ(Sent("Player_UpdatePlayerProfile").size(), 2u);
+    m_harness.Dispatch();
+    EXPECT_THAT(retried.Seen(), testing::ElementsAre(testing::HasSubstr(R"("userName":"pim")")));
+    EXPECT_EQ(failures, 1);
 }
 
 // The opposite of the failure case: the flag is freed before the success callback runs, so the
@@ -593,11 +617,19 @@
     EXPECT_EQ(Sent("Player_UpdatePlayerProfile").size(), 3u);
 
     m_harness.Dispatch(1.0); // the second update is answered
+    // Counted before the next call: a dropped call that was only held back would have gone out now
+    // and taken the flag, and the total of 4 below would hold all the same.
+    EXPECT_EQ(Sent("Player_UpdatePlayerProfile").size(), 3u);
+
     Answer("Player_UpdatePlayerProfile", R"({"player":{}})");
-    // This call does go out, as the second update has ended. Its answer is not dispatched, so
-    // nothing is recorded for it.
-    Profile().m_call(*m_gateway, dropped);
+    // This call does go out, as the second update has ended. It records apart from the dropped
+    // one, which must stay silent to the end.
+    Outcomes last;
+    Profile().m_call(*m_gateway, last);
     EXPECT_EQ(Sent("Player_UpdatePlayerProfile").size(), 4u);
+    m_harness.Dispatch();
+    EXPECT_EQ(last.Seen().size(), 1u);
+    EXPECT_TRUE(dropped.Seen().empty());
     // The first update reports twice, its time-out and later its success, and the second update
     // once.
     EXPECT_THAT(m_outcomes.Seen(),
@@ -640,12 +672,18 @@
         0, {UploadedResource(std::string(MAIN_KEY), "m"), UploadedResource(std::string(THUMBNAIL_KEY), "t")});
     EXPECT_EQ(m_outcomes.Seen().size(), 1u);
     EXPECT_TRUE(dropped.Seen().empty());
+    // The first upload has ended, so one that was held back would have started a second batch by
+    // now. It would not have reported yet, which is why the outcomes alone do not show it.
+    EXPECT_EQ(m_uploader->Batches().size(), 1u);
 
     // The photo's flag is its own: a profile update runs beside an upload.
     UpdatePhoto(m_outcomes);
+    // Without an open upload the request below would say nothing about the flags.
+    ASSERT_EQ(m_uploader->Batches().size(), 2u);
     // Runs while the upload just started is open, so a shared flag would have kept this request
     // from going out.
-    Profile().m_call(*m_gateway, dropped);
+    Outcomes beside;
+    Profile().m_call(*m_gateway, beside);
     EXPECT_EQ(Sent("Player_UpdatePlayerProfile").size(), 1u);
 }
 
@@ -697,7 +735,10 @@
     row.m_end(*m_uploader, m_outcomes);
     EXPECT_THAT(m_outcomes.Seen(), testing::ElementsAre(testing::HasSubstr(row.m_outcome)));
 
-    UpdatePhoto(m_outcomes);
+    // Each upload records apart, so a report shows whose it is. The row with the throwing callback
+    // has also left m_outcomes throwing, which must not spoil the end of the second upload.
+    Outcomes second;
+    UpdatePhoto(second);
     ASSERT_EQ(m_uploader->Batches().size(), 2u);
     // Whatever the first batch still reports reaches nobody and leaves the new upload guarded.
     m_uploader->Fail(0, "late");
@@ -705,10 +746,21 @@
     m_uploader->Succeed(
         0, {UploadedResource(std::string(MAIN_KEY), "m"), UploadedResource(std::string(THUMBNAIL_KEY), "t")});
     EXPECT_EQ(m_outcomes.Seen().size(), 1u);
+    EXPECT_TRUE(second.Seen().empty());
     // The second upload is still running, so this third one is dropped and the batch count stays
     // at 2.
-    UpdatePhoto(m_outcomes);
+    Outcomes dropped;
+    UpdatePhoto(dropped);
     EXPECT_EQ(m_uploader->Batches().size(), 2u);
+
+    // The second upload reports its own ids, and its end does not start the third one after all.
+    m_uploader->Succeed(
+        1, {UploadedResource(std::string(MAIN_KEY), "m-2"), UploadedResource(std::string(THUMBNAIL_KEY), "t-2")});
+    EXPECT_THAT(second.Seen(),
+                testing::ElementsAre(testing::HasSubstr(R"("uploadIdMain":"m-2","uploadIdThumb":"t-2")")));
+    EXPECT_EQ(m_uploader->Batches().size(), 2u);
+    EXPECT_EQ(m_outcomes.Seen().size(), 1u);
+    EXPECT_TRUE(dropped.Seen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
